The mercenaries frame benchmarks take their setup on trust. If the Level scene does not come up, or the mercenaries panel cannot be found, the panel benchmark dereferences a null pointer and takes the whole run down without saying why. If the roster is incomplete or a row is not made, a benchmark still prints a time, but for something other than what its name says. A benchmark whose setup fails in one of these ways should be reported as failed, with a message saying what was wrong and the latest platform log line if there is one, and the remaining benchmarks should still run.

Load returns void and checks nothing. It fills the roster, registers the scenes, calls LoadSceneNow, steps one frame and returns. Whatever state the World is in at that point, the benchmark carries on. That is fine while the scene builds correctly, but a benchmark also gets run after someone has changed the scene or the panel, and that is when a broken setup has to be recognisable.

The worst case is the benchmark with the panel open. SceneManager::Find returns nullptr unless exactly one object matches, and the present code calls panel->SetActive(true) on the result straight away. If the panel is renamed, or a second object ends with the path "Canvas/PanelMercenaries", that is a null dereference. The process probably dies there, and any benchmark still waiting to run is lost with it. The same applies to roster, which comes from GetComponent, and to roster->List, which is a plain pointer that defaults to nullptr.

The quieter case is worse in one respect, because it produces a number. LazyList::Row returns nullptr for an index outside the list, and the present loop discards that result. Suppose the list holds 0 rows when range(0) is 1. All sixteen calls return nullptr, no row is made, and the benchmark goes on to report a frame time as if the whole roster had been scrolled through. With the check in place, the first call fails and the benchmark ends with "mercenaries row 0 was not made: the list holds 0 rows". If the list held 12 rows, indices 0 to 11 would pass and the message would name row 12.

BM_RowRules has a similar weakness. It walks Progress::game().Mercenaries, so with an empty roster it would time an empty loop and look wonderfully fast. For that reason Load compares QuestsManager::RosterSize() with Roster after the first frame. A roster of 0 gives "the roster holds 0 mercenaries instead of 16", where today it gives a meaningless time. Load also checks that ActiveSceneName() is the Level scene, because the frame benchmarks measure nothing useful without it.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is the build benchmarks normally use, and an exception or abort would end the whole run just as the null dereference does. I pass the message as a const char*, since that form is accepted both by library versions that take a C string and by those that take a std::string.

After SkipWithError a benchmark may return before it reaches its timing loop, so each caller simply returns. To make that hard to forget, Load returns a bool marked [[nodiscard]], and all three benchmarks test it. World and WorldScope are locals, so an early return unwinds them in the same order as a normal one.

The message needs some context, because Load installs a HeadlessPlatform with an empty log sink. That keeps the benchmark output clean, but it also means that anything the engine logs about a failed scene never reaches the terminal. HeadlessPlatform still keeps its lines in LogLines, so a small Fail helper appends the last one to the error. The last line is not necessarily the cause, which is why the text labels it as the last log line and claims no more. I would rather do this than restore the sink, since that would mix log output into every healthy run. The helper reaches the platform through a dynamic_cast, so it does not depend on which platform is installed.

For the panel I add OpenPanel, which finds the object, checks the component and its List, shows the panel and returns the list. When Find gives nullptr, the message includes the size of FindAll for the same path. A count of 0 means the panel is missing or has moved, and a count of 2 means the path has become ambiguous; these need different repairs, and a bare "not found" would hide the difference. The component and the List share one message, because either way the panel has been wired incorrectly.

OpenPanel also checks ActiveInHierarchy after SetActive(true). SetActive only sets the object's own flag, so under an inactive parent the panel would stay hidden and the benchmark would time a closed panel under the name of an open one. These checks now run for both values of range(0), whereas the component lookup used to happen only for 1. It is the same panel in both cases, so a healthy scene passes either way.

None of this touches what is timed. Every check runs before the timing loop, and the warm-up of 120 frames stays where it is. OpenPanel adds a few pointer tests during setup, and the rows are still made by the same Row calls in the same order. On a sound setup the benchmarks therefore measure the same work as before.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. With the program as it is, all the benchmarks should finish without an error. Temporarily misspelling the panel path should make both panel-open variants report an error with a count of 0, while the closed-panel and row-rule benchmarks still print times. I still have to confirm that the panel sets its list's count as soon as it is enabled, but the present code already relies on that when it asks for rows right after SetActive.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/kit/LazyList.h"
@@ -17,9 +18,21 @@
 namespace {
 
 constexpr int Roster = 16;
+constexpr const char* PanelPath = "Canvas/PanelMercenaries";
+
+// Marks the benchmark as failed; the caller returns without timing anything. The platform log has no sink here, so
+// its last line goes into the message.
+void Fail(benchmark::State& state, engine::World& world, std::string message) {
+    const auto* platform = dynamic_cast<const engine::HeadlessPlatform*>(&world.GetPlatform());
+    if (platform && !platform->LogLines.empty()) {
+        message += " (last log line: " + platform->LogLines.back() + ")";
+    }
+    state.SkipWithError(message.c_str());
+}
 
 // A Level scene with a full roster of sixteen in every state: idle, on a quest, finished and dead.
-void Load(engine::World& world) {
+// False, with the benchmark marked as failed, when the scene or the roster is not there after the first frame.
+[[nodiscard]] bool Load(engine::World& world, benchmark::State& state) {
     auto platform = std::make_unique<engine::HeadlessPlatform>();
     platform->SetLogSink({});
     world.SetPlatform(std::move(platform));
@@ -48,6 +61,41 @@
     LevelScene::RegisterScenes(world);
     world.Scenes().LoadSceneNow(LevelScene::Name);
     world.Step(1.0f / 60.0f);
+    const std::string& active = world.Scenes().ActiveSceneName();
+    if (active != LevelScene::Name) {
+        Fail(state, world, std::string("scene ") + LevelScene::Name + " did not load: the active one is '" + active + "'");
+        return false;
+    }
+    if (QuestsManager::RosterSize() != Roster) {
+        Fail(state, world,
+             "the roster holds " + std::to_string(QuestsManager::RosterSize()) + " mercenaries instead of " +
+                 std::to_string(Roster));
+        return false;
+    }
+    return true;
+}
+
+// Opens the mercenaries panel and returns its list; nullptr, with the benchmark marked as failed, when the panel
+// is not found, is not wired or stays hidden.
+LazyList* OpenPanel(engine::World& world, benchmark::State& state) {
+    const std::string path = PanelPath;
+    engine::SceneObject* panel = world.Scenes().Find(path);
+    if (!panel) {
+        Fail(state, world,
+             path + ": expected one object, found " + std::to_string(world.Scenes().FindAll(path).size()));
+        return nullptr;
+    }
+    auto* roster = panel->GetComponent<UIPanelMercenaries>();
+    if (!roster || !roster->List) {
+        Fail(state, world, path + " has no UIPanelMercenaries with a List");
+        return nullptr;
+    }
+    panel->SetActive(true);
+    if (!panel->ActiveInHierarchy()) {
+        Fail(state, world, path + " stays hidden: an object above it is inactive");
+        return nullptr;
+    }
+    return roster->List;
 }
 
 // One frame of the Level scene at 60 frames a second with the mercenaries panel open, the rows in view made and
@@ -55,13 +103,21 @@
 void BM_LevelFrameMercenariesPanelOpen(benchmark::State& state) {
     engine::World world;
     engine::WorldScope scope(world);
-    Load(world);
-    engine::SceneObject* panel = world.Scenes().Find("Canvas/PanelMercenaries");
-    panel->SetActive(true);
+    if (!Load(world, state)) {
+        return;
+    }
+    LazyList* list = OpenPanel(world, state);
+    if (!list) {
+        return;
+    }
     if (state.range(0) == 1) {
-        auto* roster = panel->GetComponent<UIPanelMercenaries>();
         for (int i = 0; i < Roster; ++i) {
-            roster->List->Row(i);
+            if (!list->Row(i)) {
+                Fail(state, world,
+                     "mercenaries row " + std::to_string(i) + " was not made: the list holds " +
+                         std::to_string(list->Count()) + " rows");
+                return;
+            }
         }
     }
     for (int i = 0; i < 120; ++i) {
@@ -79,7 +135,9 @@
 void BM_LevelFrameMercenariesPanelClosed(benchmark::State& state) {
     engine::World world;
     engine::WorldScope scope(world);
-    Load(world);
+    if (!Load(world, state)) {
+        return;
+    }
     for (int i = 0; i < 120; ++i) {
         world.Step(1.0f / 60.0f);
     }
@@ -92,7 +150,9 @@
 void BM_RowRules(benchmark::State& state) {
     engine::World world;
     engine::WorldScope scope(world);
-    Load(world);
+    if (!Load(world, state)) {
+        return;
+    }
     const auto& list = Progress::game().Mercenaries;
     for (auto _ : state) {
         for (const auto& m : list) {
